The CJK text fixtures exercise the collection of the font almost entirely through Adobe-Japan1. Korean text appears just once, behind a ToUnicode map in a font of no collection, and Chinese text not at all, so a reader that handles only the Japanese maps still passes. Add pages in fonts of Adobe-Korea1, Adobe-GB1 and Adobe-CNS1 that are read through their UTF-16 and UTF-8 CMaps. Also add Korean pages read straight from CIDs, through an embedded CMap, and through an embedded CMap that adds a code to the one it builds on. The existing pages must keep their content and expected lines.

The fixtures exist so that a reader has to get from codes to Unicode without help from an embedded font. The font's collection is half of that job: the CMap turns a code into a CID, and the collection decides which character the CID stands for. At present the UniJIS pages and the embedded CMap pages all pass "Japan1" to page. The one Korean line sits on a page that passes "Identity", and its text comes from a ToUnicode stream that uses Adobe-Korea1-UCS2. A reader that hard-wired the Japanese collection for fonts would therefore get through these pages unharmed.

Part of the cause is in the helpers. The page lambda already takes the ordering as its first argument, so a page with a Korean font is easy to build. The cmap lambda, however, writes /Ordering (Japan1) into every stream. If I called page("Korea1", "5 0 R", ...) with today's cmap, the font would claim Adobe-Korea1 while its own encoding claimed Adobe-Japan1. A reader could reasonably believe either of them, so the fixture would have no certain answer.

So cmap gets a collection parameter, placed right after the object number. I considered a trailing parameter that defaults to "Japan1", because it would leave the present calls alone. It would also make it easy to forget the argument on a Korean page and build exactly the contradictory file I want to avoid. Stating the collection at each call costs five touched calls, and each one then agrees visibly with the page call around it. The Japanese streams keep the same bytes, since "Japan1" lands where the literal stood.

The named maps are the simplest additions. The string <D55CAD6DC5B4> through UniKS-UTF16-H is 한국어 in three two-byte codes, and <ED959CEAB5ADEC96B4> is the same text through UniKS-UTF8-H in three-byte codes. For Chinese I use 中文, which is <4E2D6587> in UTF-16 and <E4B8ADE69687> in UTF-8, once with the GB1 maps and once with the CNS1 maps. Both characters are ordinary ideographs in simplified and traditional text alike, so one expected line serves both collections. These pages depend on the CMaps of the other collections being installed beside the Japanese ones. That is probably so, because the existing Korean page already needs Adobe-Korea1-UCS2, but it is worth confirming wherever the tests run.

For the pages that work with CIDs I prefer numbers the fixtures already vouch for. The ToUnicode page shows <0CE004B409AF> and expects 한국어, so hexadecimal 0CE0, 04B4 and 09AF are CIDs 3296, 1204 and 2479 of Adobe-Korea1. With Identity-H the code is the CID. The same string in a font of Korea1 with no ToUnicode map must therefore give the same line, this time through the collection alone. That pairs well with the existing page, where the font has no collection and the ToUnicode map does the work.

The embedded Korean map reuses the one-byte code space and the shown string (ABC). Take code 41 as an example. In the present Japanese map it is CID 3284, and the expected line begins with 日. In the Korean map it becomes CID 3296, and under /Ordering (Korea1) the line begins with 한. The whole string should read 한국어. A reader that kept Adobe-Japan1 for every embedded CMap would look up 3296 in the wrong collection and fail on the first character.

The two existing UseCMap pages both redefine code 43, which the used map already holds. Neither of them checks a code that only the newer map has. In the Korean pair, object 6 maps just 41 and 42, and object 5 adds 43 as CID 2479 by a one-code begincidrange. The expected line is the full 한국어. If the inherited codes are lost, the first two characters go missing, and if the map's own range is lost, the last one does. Like the existing pairs, object 5 leaves the code space to object 6, so the new page asks for no further kind of inheritance.

A few comments have to follow. The note on cmap says that the header claims Adobe-Japan1, which stops being true. The note on the UseCMap cases says that code 43 is always overridden and that the line is always nihonji, so it has to tell the Japanese pages from the Korean one. The remark about 日本語 and its CIDs stands above codeSpace although it describes the japanese string, and I can put it where it belongs while the Korean string joins it. The expected Korean bytes move into a constant, because five new pages and the ToUnicode page now share them.

I leave out Korean and Chinese text past the 16-bit plane, as well as the older national encodings. Those would test other properties of the maps, and the Japanese pages already cover surrogate pairs and four-byte codes. What is missing here is the choice of collection, and short lines of common characters isolate it well. They also keep a failure easy to read, since a wrong collection shows up as wrong characters.

No caller needs to change. The end-to-end tests for the text funnel and for the engine both loop over CJKTextPages, so they pick up the new entries by themselves, and the signature stays as it is. Each new fixture has its own name, so a failure points to a single collection and encoding. What the tests should pin down is the exact UTF-8 line of each page, because partial output would hide a lost inherited code.

@@ -2,8 +2,8 @@
  * Builds one-page PDF fixtures whose CJK text runs through a Type0 font that is not embedded, so a
  * reader must map codes to Unicode through the named CMap, an embedded CMap stream or a ToUnicode
  * map. The page lambda fills one font resource from an ordering, an encoding and the shown string.
- * The cmap lambda wraps CMap lines as a numbered stream object. Each TextFixture pairs a name, the
- * PDF, the expected UTF-8 line and the reason for the case.
+ * The cmap lambda wraps CMap lines as a numbered stream object that claims an ordering. Each
+ * TextFixture pairs a name, the PDF, the expected UTF-8 line and the reason for the case.
  */
 #include "CJKTextPages.h"
 
@@ -26,26 +26,32 @@
         objects);
   };
   // number is the object number, and entries extends the stream dictionary (such as a UseCMap
-  // reference). lines go between a fixed header, which claims Adobe-Japan1, and endcmap.
-  auto cmap = [](int number, const std::string& entries, const std::string& lines) {
+  // reference). collection is the ordering that the CMap claims, which should be that of the
+  // page's font. lines go between the header and endcmap.
+  auto cmap = [](int number, const std::string& collection, const std::string& entries,
+                 const std::string& lines) {
     return StreamObject(
         number, "/Type /CMap /CMapName /Custom" + entries,
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CIDSystemInfo << /Registry (Adobe) "
-        "/Ordering (Japan1) /Supplement 2 >> def /CMapName /Custom def\n" + lines +
+        "/Ordering (" + collection + ") /Supplement 2 >> def /CMapName /Custom def\n" + lines +
             "\nendcmap CMapName currentdict /CMap defineresource pop end end");
   };
-  // 日本語 by the CIDs of Adobe-Japan1 for the letters A to C.
+  // A one-byte code space from 00 to FF. The maps in it give CIDs to the codes 41, 42 and 43;
+  // pages show (ABC) to use them.
   const std::string codeSpace = "1 begincodespacerange <00> <FF> endcodespacerange\n";
-  // A one-byte code space from 00 to FF, with begincidchar lines mapping codes 41, 42 and 43 to
-  // three CIDs; pages show (ABC) to use them.
+  // 日本語 by the CIDs of Adobe-Japan1, and 한국어 by those of Adobe-Korea1.
   const std::string japanese = codeSpace + "3 begincidchar <41> 3284 <42> 3722 <43> 1952 endcidchar";
+  const std::string korean = codeSpace + "3 begincidchar <41> 3296 <42> 1204 <43> 2479 endcidchar";
+  // 한국어 and 中文.
+  const std::string hangugeo = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", zhongwen = "\xE4\xB8\xAD\xE6\x96\x87";
   const std::string nihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", nihonji = "\xE6\x97\xA5\xE6\x9C\xAC\xE5\xAD\x97";
   // 日本語𠮟る: 𠮟 lies past the 16-bit plane.
   const std::string pastThePlane = nihongo + "\xF0\xA0\xAE\x9F\xE3\x82\x8B";
 
-  // In the UseCMap cases, object 5 names object 6 and overrides code 43 by a begincidchar line or
-  // a one-code begincidrange, so the expected line is nihonji. The UTF32 literal gets an explicit
-  // length of 14 because it holds NUL bytes.
+  // In the UseCMap cases, object 5 names object 6. The Japanese ones override code 43 by a
+  // begincidchar line or a one-code begincidrange, so the expected line is nihonji; the Korean one
+  // adds code 43, which its object 6 leaves out, so the line is hangugeo. The UTF32 literal gets an
+  // explicit length of 14 because it holds NUL bytes.
   return {
       {"unijis-utf16-single-codes", page("Japan1", "/UniJIS-UTF16-H", "<65E5672C8A9E>"), nihongo,
        "the map's begincidchar lines"},
@@ -58,23 +64,48 @@
       {"unijis-utf32-four-byte-codes",
        page("Japan1", "/UniJIS-UTF32-H", std::string("(\0\0\x65\xE5\0\0\x67\x2C\0\0\x8A\x9E)", 14)), nihongo,
        "codes of four bytes in a literal string"},
-      {"embedded-cmap-of-single-codes", page("Japan1", "5 0 R", "(ABC)", "", cmap(5, "", japanese)), nihongo,
+      {"uniks-utf16-hangul", page("Korea1", "/UniKS-UTF16-H", "<D55CAD6DC5B4>"), hangugeo,
+       "Hangul through a map of Adobe-Korea1"},
+      {"uniks-utf8-hangul", page("Korea1", "/UniKS-UTF8-H", "<ED959CEAB5ADEC96B4>"), hangugeo,
+       "Hangul in codes of three bytes"},
+      {"unigb-utf16-ideographs", page("GB1", "/UniGB-UTF16-H", "<4E2D6587>"), zhongwen,
+       "ideographs through a map of Adobe-GB1"},
+      {"unigb-utf8-ideographs", page("GB1", "/UniGB-UTF8-H", "<E4B8ADE69687>"), zhongwen,
+       "codes of three bytes in a map of Adobe-GB1"},
+      {"unicns-utf16-ideographs", page("CNS1", "/UniCNS-UTF16-H", "<4E2D6587>"), zhongwen,
+       "ideographs through a map of Adobe-CNS1"},
+      {"unicns-utf8-ideographs", page("CNS1", "/UniCNS-UTF8-H", "<E4B8ADE69687>"), zhongwen,
+       "codes of three bytes in a map of Adobe-CNS1"},
+      {"korea1-cids-without-tounicode", page("Korea1", "/Identity-H", "<0CE004B409AF>"), hangugeo,
+       "CIDs that only the font's collection gives a meaning"},
+      {"embedded-cmap-of-single-codes",
+       page("Japan1", "5 0 R", "(ABC)", "", cmap(5, "Japan1", "", japanese)), nihongo,
        "an embedded CMap of begincidchar lines only"},
       {"embedded-cmap-redefines-a-used-code",
-       page("Japan1", "5 0 R", "(ABC)", "", cmap(5, " /UseCMap 6 0 R", "1 begincidchar <43> 2248 endcidchar") +
-                                            cmap(6, "", japanese)),
+       page("Japan1", "5 0 R", "(ABC)", "",
+            cmap(5, "Japan1", " /UseCMap 6 0 R", "1 begincidchar <43> 2248 endcidchar") +
+                cmap(6, "Japan1", "", japanese)),
        nihonji, "its own line for C over the line of the CMap it builds on"},
       {"embedded-cmap-range-over-a-used-code",
        page("Japan1", "5 0 R", "(ABC)", "",
-            cmap(5, " /UseCMap 6 0 R", "1 begincidrange <43> <43> 2248 endcidrange") + cmap(6, "", japanese)),
+            cmap(5, "Japan1", " /UseCMap 6 0 R", "1 begincidrange <43> <43> 2248 endcidrange") +
+                cmap(6, "Japan1", "", japanese)),
        nihonji, "its own range over a single code of the CMap it builds on"},
+      {"embedded-cmap-of-korean-codes",
+       page("Korea1", "5 0 R", "(ABC)", "", cmap(5, "Korea1", "", korean)), hangugeo,
+       "an embedded CMap whose CIDs are those of Adobe-Korea1"},
+      {"embedded-cmap-adds-a-code-to-a-used-one",
+       page("Korea1", "5 0 R", "(ABC)", "",
+            cmap(5, "Korea1", " /UseCMap 6 0 R", "1 begincidrange <43> <43> 2479 endcidrange") +
+                cmap(6, "Korea1", "", codeSpace + "2 begincidchar <41> 3296 <42> 1204 endcidchar")),
+       hangugeo, "its own range beside the codes of the CMap it builds on"},
       // 한국어 by the CIDs of Adobe-Korea1, in a font of no collection.
       {"tounicode-over-installed-unicode-map",
        page("Identity", "/Identity-H", "<0CE004B409AF>", " /ToUnicode 5 0 R",
             StreamObject(5, "", "/CIDInit /ProcSet findresource begin 12 dict begin begincmap "
                                 "/Adobe-Korea1-UCS2 usecmap /CMapName /Custom def /CMapType 2 def "
                                 "endcmap CMapName currentdict /CMap defineresource pop end end")),
-       "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "a ToUnicode map of no lines of its own"},
+       hangugeo, "a ToUnicode map of no lines of its own"},
   };
 }
 
